Looking up a listed emitter and dropping one each spell out for themselves how an entry matches an object id and part index. The two copies could drift apart, so an emitter might be found but not dropped. State the matching rule once and keep the behaviour as it is.

An entry in emitter_list.listed is identified by the pair of emitter.object_id and emitter.part_index. At present find_listed compares both fields inside a hand-written loop, and drop_drawn_emitter repeats the same comparison in a lambda passed to std::remove_if, wrapped in the erase call. The copies agree today, but nothing ties them together. If the identity of an entry ever gained another field and only one copy followed, a lookup and a drop with the same arguments would pick different entries. The drop is also hard to read, because the one line that matters sits in the middle of six lines of erase and remove_if.

I put the comparison in a small function, belongs_to, which takes the two ids and returns a predicate over emitter_ref. I prefer this to a plain bool function taking an entry and both ids, because each caller would then still need a loop or a lambda of its own around it. A ready predicate goes straight into std::find_if for the lookup and std::erase_if for the drop. I also considered having the drop call find_listed and erase the result, but that removes one entry only, while the comment above drop_drawn_emitter promises that all entries with the pair go. std::erase_if is C++20, which the program already relies on, since its math headers include <bit> and <numbers>.

Take a list holding the pairs (7, 2), (8, 0) and (7, 2) in that order. find_listed(7, 2) returns the first entry under the present lines, and std::find_if returns the same one. drop_drawn_emitter(7, 2) leaves just (8, 0) both before and after. For (9, 0) the lookup gives nullptr either way, because the end iterator is turned into null, and the drop leaves the list untouched. An empty list follows the same path.

The lambda captures both ids by value, so it stays valid after belongs_to returns. The lookup still hands out the raw pointer held by the unique_ptr, so the comment about results surviving a sort remains true. std::erase_if keeps the order of the remaining entries, which the comment on the drop relies on to avoid a new sort. A test should pin down the duplicate case above, and also that dropping (7, 2) spares both (7, 0) and (8, 2), so that each half of the pair is shown to count.

@@ -23,12 +23,20 @@
 
 using emitter_ref = std::unique_ptr<listed_emitter>;
 
+// The predicate that picks the entries of one part of one object, for the lookup and the drop
+// alike.
+auto belongs_to(int32_t object_id, int32_t part_index) {
+  return [object_id, part_index](const emitter_ref& l) {
+    return l->emitter.object_id == object_id && l->emitter.part_index == part_index;
+  };
+}
+
 // Linear search that returns the first match or null. Entries are held through unique_ptr, so
 // sorting moves only the pointers and the result stays valid until its own entry is erased.
 listed_emitter* find_listed(int32_t object_id, int32_t part_index) {
-  for (emitter_ref& l : emitter_list.listed)
-    if (l->emitter.object_id == object_id && l->emitter.part_index == part_index) return l.get();
-  return nullptr;
+  auto& v = emitter_list.listed;
+  const auto found = std::find_if(v.begin(), v.end(), belongs_to(object_id, part_index));
+  return found == v.end() ? nullptr : found->get();
 }
 
 void measure(listed_emitter& l, const local_position& camera) {
@@ -194,12 +202,7 @@
 // Erases at once, particles included, and without calling removed. All entries with this pair go,
 // and the rest keep their order, so no new sort is needed.
 void drop_drawn_emitter(int32_t object_id, int32_t part_index) {
-  auto& v = emitter_list.listed;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const emitter_ref& l) {
-                           return l->emitter.object_id == object_id && l->emitter.part_index == part_index;
-                         }),
-          v.end());
+  std::erase_if(emitter_list.listed, belongs_to(object_id, part_index));
 }
 
 void find_visible_objects(std::vector<std::unique_ptr<listed_emitter>>& list) {
